The geometry code repeats itself in ways that make its rules hard to change safely. printGeometry writes out "explicit value or automatic default" separately for inside, outside, bottom and top, so the defaults of a trim are mixed with the override test. The four margin names are spelled out again in chooseTrim, and the one-decimal rounding of line spacing appears in both leadAdjFor and textSummary. Please have the automatic margins, the override rule, the set of margin keys and that rounding each stated once. Results, toasts and summaries must stay exactly as they are.

printGeometry fills g.margins in four steps that all have the same shape. It calls explicitMargin for a key, tests whether the result is at least 0, and then takes either that value or an automatic one. Only the automatic value differs between the steps. The shape itself varies, though: inside and bottom use a conditional expression, while outside and top use if/else chains. A reader therefore has to compare four blocks to see that they follow one rule.

The cost appears when someone changes either half. The comment saying that a negative result means none is set, so that an explicit 0 still counts, stands above the inside margin only, although all four tests depend on it. If one of them became a test for greater than 0, an explicit 0 would be lost for that margin alone. The defaults of a trim are also scattered among these tests, so there is no single block that shows what a 5 in wide page gets.

Two smaller repetitions belong to the same problem. chooseTrim spells out inside, outside, top and bottom in its own loop in order to detect and erase explicit margins. leadAdjFor and textSummary each write the expression that floors the leading times 10 plus 0.5 and divides by 10, followed by the pt unit. These places have to agree with each other, but nothing in the code makes them agree.

I split the margin work into its two real parts. A helper named automaticMargins computes all four defaults from the settings and the trim. printGeometry assigns that result to g.margins, then runs a single loop that overwrites a margin when explicitMargin gives a value of at least 0. The comment about an explicit 0 then sits above the one test it describes, and that test covers every key.

The loop needs a way to get from a key to a field of Margins. marginOf already holds that mapping, but it returns a value, so it cannot be assigned through. I move the mapping into marginField, which returns a pointer to member, and marginOf becomes a single read through it. Reading and overriding a margin then share one mapping, and they cannot drift apart on which field a key means.

There is a simpler alternative: a small function that takes the settings, a key and a default, and returns one or the other. It would shorten the four steps, but it would leave four calls with the defaults still embedded in them, and it would do nothing for marginOf or for the key names. Turning Margins into a map is not an option either, because it is declared in the header and other code reads its fields. The fitting code, for example, reads margins.inside from the result of printGeometry.

The key names go into a constant array, MARGIN_KEYS, which holds const char* elements. I choose that type over std::string_view because the loop in chooseTrim passes its key straight to settings.erase, and the loop variable there is a const char* today. Keeping the element type leaves that call exactly as it is, and explicitMargin accepts the same pointer through its std::string_view parameter. The order of the keys is also the order chooseTrim uses now, so the erasures happen in the same sequence.

The arithmetic must stay identical, not just close. Take a trim that is 5 in wide and not large, with no explicit margins and the header in use. Today inside is 0.875, outside is 0.5, and top and bottom are both 0.7. automaticMargins evaluates the same conditions with the same constants, and the loop finds nothing to overwrite, so the four values are the same. If the settings also hold an explicit inside margin of 0, today's test accepts it and gives 0, and the loop accepts it too.

The large trims deserve a check because their outside margin is adjusted after the width test. A large trim 7 in wide starts from 0.8 and then has 0.1 subtracted. I keep that as a separate subtraction, so the floating-point result is the same as today. An explicit outside margin must not be reduced by that 0.1. Today the branch structure guarantees this, and in the new form the guarantee comes from the order: the subtraction happens inside automaticMargins, before any explicit value is written.

The top margin has the one difference in evaluation. Today headerUsed is consulted only when no explicit top exists, and marginMin only when the header is unused as well. In the new form both can run even though an explicit top then replaces their result. Their declarations take the settings by const reference and describe plain reads, so this is probably a negligible cost with no effect on the outcome. It is still worth confirming that neither depends on the top margin being automatic. The rule that an empty top margin never falls below the least allowed margin moves along with its comment.

marginOf has a fallback that I keep on purpose. Any key other than inside, outside or top gives the bottom margin, and marginField behaves the same way and says so in its comment. Rejecting unknown keys might be stricter, but it would change what a caller gets. In the override loop the fallback cannot cause harm, since the array contains only the four real keys and each of them reaches its own field.

For the line spacing text I add leadingText, which does the rounding and appends the unit. A leading of 14.26 becomes 143.1 after multiplying by 10 and adding 0.5, the floor gives 143, and the result reads 14.3 pt both today and with the helper. I keep the floor expression instead of switching to std::round, because the aim is to preserve the present rounding. The font size in textSummary stays outside the helper, since it is printed with formatNumber alone and has no rounding to tenths.

The surrounding punctuation needs some care, because the helper ends at the unit. The toast in leadAdjFor ends with a full stop directly after pt, so the stop is appended there. textSummary continues with a space and the word lines. With a font size of 10.75 and a leading that rounds to 14.3, the summary is still "10.75 pt text on 14.3 pt lines", which is a string the tests already expect word for word.

No signature changes, so the print commands and the large print aid keep calling these functions as they do now. The existing geometry checks should pass unmodified, and they are the main protection here. If I were to add cases, I would pin an explicit 0 for each of the four margins, an explicit outside margin on a large trim, and an explicit top with the header off. Those are the inputs where a mistake in the order of defaults and overrides would show.

@@ -41,6 +41,42 @@
     return 12;
 }
 
+// The keys the settings record stores explicit margins under.
+constexpr const char* MARGIN_KEYS[] = {"inside", "outside", "top", "bottom"};
+
+// The field of Margins a key names; any key but the first three means the bottom margin.
+double Margins::*marginField(std::string_view key) {
+    if (key == "inside") return &Margins::inside;
+    if (key == "outside") return &Margins::outside;
+    if (key == "top") return &Margins::top;
+    return &Margins::bottom;
+}
+
+// The margins of a trim before any explicit one is applied.
+Margins automaticMargins(const Json& settings, const Trim& t) {
+    Margins margins;
+    margins.inside = t.w >= 7 ? 1 : 0.875;
+
+    margins.outside = t.w <= 5.6 ? 0.5 : t.w <= 6.3 ? 0.7 : 0.8;
+    if (t.large) margins.outside -= 0.1;
+
+    double tb = t.w <= 4.5 ? 0.55 : 0.7;
+    margins.bottom = tb;
+    if (headerUsed(settings)) {
+        margins.top = tb;
+    } else {
+        // An empty top margin is drawn in, but never below the least margin
+        // printers accept: on narrow trims 0.55 − 0.22 would give 0.33 in.
+        margins.top = std::max(tb - 0.22, marginMin(settings, "top"));
+    }
+    return margins;
+}
+
+// Line spacing as the author reads it, to a tenth of a point: 14.26 reads "14.3 pt".
+std::string leadingText(double points) {
+    return json::formatNumber(std::floor(points * 10 + 0.5) / 10) + " pt";
+}
+
 // Millimetres always show one decimal, so 0.5 in reads "12.7 mm".
 std::string lengthText(double inches, bool mm) {
     if (!mm) return json::formatNumber(round3(inches)) + " in";
@@ -88,30 +124,11 @@
     g.trim = trimOf(settings.is_object() ? settings.value("trim", "5x8") : "5x8");
     const Trim& t = g.trim;
 
+    g.margins = automaticMargins(settings, t);
     // A negative result from explicitMargin means none is set, so an explicit 0 still counts.
-    double inside = explicitMargin(settings, "inside");
-    g.margins.inside = inside >= 0 ? inside : (t.w >= 7 ? 1 : 0.875);
-
-    double outside = explicitMargin(settings, "outside");
-    if (outside >= 0) {
-        g.margins.outside = outside;
-    } else {
-        g.margins.outside = t.w <= 5.6 ? 0.5 : t.w <= 6.3 ? 0.7 : 0.8;
-        if (t.large) g.margins.outside -= 0.1;
-    }
-
-    double tb = t.w <= 4.5 ? 0.55 : 0.7;
-    double bottom = explicitMargin(settings, "bottom");
-    g.margins.bottom = bottom >= 0 ? bottom : tb;
-    double top = explicitMargin(settings, "top");
-    if (top >= 0) {
-        g.margins.top = top;
-    } else if (headerUsed(settings)) {
-        g.margins.top = tb;
-    } else {
-        // An empty top margin is drawn in, but never below the least margin
-        // printers accept: on narrow trims 0.55 − 0.22 would give 0.33 in.
-        g.margins.top = std::max(tb - 0.22, marginMin(settings, "top"));
+    for (const char* key : MARGIN_KEYS) {
+        double value = explicitMargin(settings, key);
+        if (value >= 0) g.margins.*marginField(key) = value;
     }
 
     double fontAdj = number(settings, "fontAdj");
@@ -156,10 +173,7 @@
 }
 
 double marginOf(const Geometry& g, std::string_view key) {
-    if (key == "inside") return g.margins.inside;
-    if (key == "outside") return g.margins.outside;
-    if (key == "top") return g.margins.top;
-    return g.margins.bottom;
+    return g.margins.*marginField(key);
 }
 
 // Blank or "auto" in any case removes the key so printGeometry returns to its default, with an
@@ -205,7 +219,7 @@
 
 std::string chooseTrim(Json& settings, std::string_view id, const BodyFont& body) {
     bool adjusted = number(settings, "fontAdj") != 0 || number(settings, "leadAdj") != 0;
-    for (const char* key : {"inside", "outside", "top", "bottom"}) {
+    for (const char* key : MARGIN_KEYS) {
         if (explicitMargin(settings, key) >= 0) adjusted = true;
         settings.erase(key);
     }
@@ -252,14 +266,12 @@
     // −12 to 12 reach ends at one end and gets the toast.
     choice.leading = leadingAt(choice.leadAdj);
     if (std::abs(choice.leading - wanted) > 0.06)
-        choice.toast = "The closest line spacing for this text size is " +
-                       json::formatNumber(std::floor(choice.leading * 10 + 0.5) / 10) + " pt.";
+        choice.toast = "The closest line spacing for this text size is " + leadingText(choice.leading) + ".";
     return choice;
 }
 
 std::string textSummary(const Geometry& g) {
-    return json::formatNumber(g.fontSize) + " pt text on " + json::formatNumber(std::floor(g.leading * 10 + 0.5) / 10) +
-           " pt lines";
+    return json::formatNumber(g.fontSize) + " pt text on " + leadingText(g.leading) + " lines";
 }
 
 std::string marginHint(bool millimetres) {
